The tests of the power-spectrum window select references and then check the number of the current one, but they do not look at which "Event Id" item carries the check mark after a selection. A mark that stayed on the old slot would go unnoticed, although it is how a user sees in the menu which reference is in force.

Please extend the existing menu tests so that the mark is shown to follow the current reference in both the pane's menu and the window's own menu. Cover selection from either menu, a return from cepstrum mode, a dismissed menu and cleared references.

The loop over the slots sends each menu number to `Graph().Command(id)`, then checks `ReferenceEventNumber()` and that the pane is still in spectrum mode. That proves the command reaches the right slot. It says nothing about the menu the user opens next, where the current reference is recognised by its check mark.

The mark and the number are separate results. I know that both pop-up menus get their reference items from `AppendScaleAndReferenceItems`, which is documented to check the item of the current reference. A mistake in that comparison, or a menu built from stale state, would leave `ReferenceEventNumber()` right and the mark wrong. With k = 3, the present lines are satisfied as soon as the number is 3, even if the menu still marks "Event Id &2". The new lines compare the whole list of reference items, so "Event Id &3 *" has to be there and every other slot has to appear without a star.

I compare complete lists instead of searching for one checked item. A search would pass if two items were checked at once, or if an item had dropped out of the menu. The list catches both, and a failure prints the two vectors, so the misplaced mark can be read directly from the output. The star after the text is only a notation of the test for `item.checked`.

Two small helpers keep this readable. `ReferenceItems` takes a menu and returns the texts of its "Event Id" items with their marks, leaving out everything else. That filter matters because the pane's menu also has to offer a way into cepstrum mode, so it probably holds items that the window's menu lacks, and comparing the full menus would fail for reasons unrelated to references. `AllSlotsWithCheckOn` builds the expected list when all `kReferenceSlots` slots are founded. I prefer these to new members in the fixture, since the need belongs to these menu tests and the fixture serves others too.

In the first test the comparison runs for both menus after each command, because a selection made in the pane has to show in the window's menu as well. After the loop the current slot is the last one, `kReferenceSlots`. The test then visits cepstrum mode and comes back, and I check that the mark is still on that slot. Switching the curve that is drawn should not cost the user the chosen reference. The message sent to the window afterwards selects slot 18, and the same comparison then expects the mark on 18 in both menus.

The test that right-clicks the pane needs a second founded slot, because a mark cannot move in a menu with one reference. I found slot 2 before the menu is used, so slot 2 becomes current. The dismissed menu then has something to prove: the list must still be "Event Id &2 *", "Event Id &5". Choosing "Event Id &5" through the same `choose` helper must make the number 5 and turn the list into "Event Id &2", "Event Id &5 *". This goes through the real right click and not only through a direct `Command` call.

Clearing the references gets a stronger check as well. At present the test looks at slot 5 being empty. Since the menus are meant to list founded slots only, after "&Clear References" neither of them should hold an "Event Id" item at all. I test for an empty list and not merely for the absence of a mark, because an unchecked leftover item would still offer the user a slot with nothing in it.

The last test currently ends once the logarithmic scale is on. I continue from that state with a second right click on the window's client area, this time choosing slot 5. The chooser finds the item by its text and returns the `id` the menu gave it, so no command number is repeated in the test. If the item were missing, the chooser would return 0, which counts as dismissing the menu, and the check for number 5 would fail. The previous chooser is put back right after `Process()`, as with the first choice.

After that second choice I expect slot 5 to be marked in both menus and `LogScale()` to be still true. The scale check guards against a reference item triggering the scale command, which would toggle it off again. I do not assert a check mark on the scale item itself, because the documented rule I rely on speaks only of the reference items.

No existing expectation is dropped or loosened. The extra slot in the pane test is safe for the assertions around it, since they concern the scale and slot 5, and neither depends on which reference is current. What the tests pin down in the end is one rule: whichever way a reference is selected here, both menus mark that one and no other.

@@ -6,6 +6,26 @@
 namespace {
 
 using disptest::PowerCorrTest;
+
+// The "Event Id" items of a menu in its order, each with " *" after its text when it is checked.
+// Other items are left out, so that the pane's menu and the window's can be compared.
+std::vector<std::string> ReferenceItems(const plat::PopupMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (const plat::PopupItem& item : menu.items())
+        if (item.text.rfind("Event Id &", 0) == 0)
+            texts.push_back(item.text + (item.checked ? " *" : ""));
+    return texts;
+}
+
+// What ReferenceItems gives while every slot is founded and the given one is current.
+std::vector<std::string> AllSlotsWithCheckOn(int current)
+{
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= kReferenceSlots; ++slot)
+        texts.push_back("Event Id &" + std::to_string(slot) + (slot == current ? " *" : ""));
+    return texts;
+}
 
 TEST_F(PowerCorrTest, EverySlotOfThePaneMenuSelectsItsReferenceAndTheSwitchesKeepTheirNumbers)
 {
@@ -32,6 +52,9 @@
         Graph().Command(id);
         EXPECT_EQ(Window().ReferenceEventNumber(), std::uint32_t(k)) << "slot " << k;
         EXPECT_FALSE(Graph().CepstrumMode()) << "slot " << k;
+        // The check mark moves along in both menus, whichever of them made the choice.
+        EXPECT_EQ(ReferenceItems(Graph().BuildPopupMenu()), AllSlotsWithCheckOn(k)) << "slot " << k;
+        EXPECT_EQ(ReferenceItems(Window().BuildPopupMenu()), AllSlotsWithCheckOn(k)) << "slot " << k;
     }
     Graph().Command(CmPowerShowCepstrum);
     EXPECT_TRUE(Graph().CepstrumMode());
@@ -41,10 +64,14 @@
     EXPECT_EQ(Graph().BuildPopupMenu().items()[0].text, "&Show Spectrum");
     Graph().Command(CmPowerShowSpectrum);
     EXPECT_FALSE(Graph().CepstrumMode());
+    // The way through cepstrum mode leaves the reference chosen last in force.
+    EXPECT_EQ(ReferenceItems(Graph().BuildPopupMenu()), AllSlotsWithCheckOn(kReferenceSlots));
 
     // The window's own menu keeps 1542 + k.
     plat::sendMessage(Window().handle(), plat::WM_COMMAND, CmPowerFirstReference - 1 + 18, 0);
     EXPECT_EQ(Window().ReferenceEventNumber(), 18u);
+    EXPECT_EQ(ReferenceItems(Graph().BuildPopupMenu()), AllSlotsWithCheckOn(18));
+    EXPECT_EQ(ReferenceItems(Window().BuildPopupMenu()), AllSlotsWithCheckOn(18));
 }
 
 // The window's items of the pane's menu act on the window, as in its own menu.
@@ -52,6 +79,8 @@
 {
     OpenSpectrumWindow();
     Window().SetReference(BurstClick(1000, 12.0, 5));
+    // A second slot, current from here on, so that the check mark has somewhere to move.
+    Window().SetReference(BurstClick(2000, 14.0, 2));
     // Stands in for the user: the chooser returns the number of the item with the given text, or 0
     // when there is none, which counts as dismissing the menu. The text is captured by reference,
     // which holds because the chooser is removed before the lambda returns.
@@ -75,9 +104,16 @@
     EXPECT_NE(Window().LogScale(), logScale);
     choose("");   // dismissed
     EXPECT_NE(Window().LogScale(), logScale);
+    EXPECT_EQ(ReferenceItems(Graph().BuildPopupMenu()), (std::vector<std::string>{"Event Id &2 *", "Event Id &5"}));
+    choose("Event Id &5");
+    EXPECT_EQ(Window().ReferenceEventNumber(), 5u);
+    EXPECT_EQ(ReferenceItems(Graph().BuildPopupMenu()), (std::vector<std::string>{"Event Id &2", "Event Id &5 *"}));
     EXPECT_FALSE(Window().Slot(5)->Empty());
     choose("&Clear References");
     EXPECT_TRUE(Window().Slot(5)->Empty());
+    // Emptied slots leave the menus altogether, not only their check mark.
+    EXPECT_TRUE(ReferenceItems(Graph().BuildPopupMenu()).empty());
+    EXPECT_TRUE(ReferenceItems(Window().BuildPopupMenu()).empty());
 }
 
 TEST_F(PowerCorrTest, TheCursorShowsOnlyWhileTheButtonIsHeld)
@@ -210,6 +246,22 @@
     // The window opened with the linear scale, so one choice of the item turns the logarithmic one
     // on.
     EXPECT_TRUE(Window().LogScale());
+
+    // A second right click picks slot 5 by its text, so its number comes from the menu itself.
+    plat::PopupMenu::setChooser([](const std::vector<plat::PopupItem>& items) {
+        for (const plat::PopupItem& item : items)
+            if (item.text == "Event Id &5")
+                return item.id;
+        return std::uint32_t{0};
+    });
+    Window().Client().mouseDown({{30, 30}, plat::MouseButton::Right, plat::KsRightButton});
+    Process();
+    plat::PopupMenu::setChooser(previous);
+    EXPECT_EQ(Window().ReferenceEventNumber(), 5u);
+    const std::vector<std::string> fiveChecked{"Event Id &2", "Event Id &5 *"};
+    EXPECT_EQ(ReferenceItems(Window().BuildPopupMenu()), fiveChecked);
+    EXPECT_EQ(ReferenceItems(Graph().BuildPopupMenu()), fiveChecked);
+    EXPECT_TRUE(Window().LogScale()) << "a reference item leaves the scale alone";
 }
 
 } // namespace
